The English-name tests say they cover the four-part shape, yet they never look at the split rows that `EnglishNameRows` returns, so a wrong cut between transliteration, origin and meaning would pass. The line-break check looks at only the first break of the boys' text, and an entry that ends in half a GBK character would go unnoticed in the check over all entries. Please cover the rows for a few quoted names, that rows and entries name the same people's names, that the entries reproduce both list texts exactly, and that no entry ends mid-character. Existing checks stay.

The comment at the top of this test promises the four-part shape, but the tests only work on whole entries from `EnglishNameEntries` and on the text from `EnglishNameList`. The header also declares `EnglishNameRows`, which returns each name with its transliteration, origin and meaning as separate strings. Nothing here calls it. That function has the harder job, because an entry has no separator between its parts, so the cut between transliteration and origin has to be found from the Chinese text itself.

The rows therefore need literal expectations. The Ada entry is "Ada艾达英国增光；快乐的；美丽", and its parts are Ada, 艾达, 英国 and the rest as the meaning. If the cut came one character late, the transliteration would be 艾达英 and the origin 国. The present tests would still pass, since they never see a row. With the new check the whole `EnglishNameRow` is compared, so that result fails and the message shows the wrong parts.

I look rows up by name through a small helper, `RowOf`, instead of by index. The header describes the rows as one per name, while Valentine has two entries in the boys' list. It is probably the case that a repeated name gets one row, but that wording can also be read as one row per entry. A lookup by name holds under both readings, and so I do not tie the number of rows to the number of entries. When a name is missing, `RowOf` returns four empty strings, which fail the comparisons without any indexing into a missing row.

For the girls I can compare all four parts, because the meanings of Ada and Zora carry no closing full stop. Aaron's entry does end with one, and the header does not say whether the row keeps it. For Aaron I compare the transliteration and the origin exactly, and for the meaning I only require that it starts with 巍然的高山. That still fails if the origin leaks into the meaning or if the meaning loses its first character, and it does not invent a rule about punctuation.

A few literal rows say nothing about the rest of the list, so a second test compares the set of names in the rows with the set of names in the entries, for both sexes. I use `std::set` because it ignores repetition, which keeps the open question about Valentine out of this check. A name that disappears from the rows, or a row whose first part has swallowed a Chinese character, makes the two sets differ. I do not claim that every origin is non-empty, because the header gives no such guarantee and that would still have to be checked against the data.

The second weakness is the line-break check. It compares the position of the first LF with the position of the first CR LF plus one, and only for the boys' text. If the text began "Aaron…\r\nAbc…\nAbel…", the first LF would still sit right after a CR, and the check would pass despite the bare LF further on. Joining the entries with CR LF and comparing the result with the text covers every line. For that input the joined text has CR LF where the source has only LF, or else the entry keeps the LF and the earlier check on counts has to notice it.

Searching for each bare LF in a loop would be the alternative, but it would say nothing about whether the split trims or reorders entries. The join covers both concerns in one comparison. The boys' text ends in a line break and the girls' text does not, so the boys' side needs an extra "\r\n" after the join. I wrap both comparisons in `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete GBK lists on failure, which nobody could read.

The third weakness is in the loop over all entries. It requires at least eight bytes after the name and no question mark, but neither condition notices a character cut in half. Take an entry with a three-letter name and 26 bytes of Chinese text that loses its last byte. Its size is then 28, which is still above the required 11, and it contains no '?', so it passes today. `IsWholeGbk` steps over ASCII bytes singly and over other characters in pairs, reaches a lead byte with nothing after it, and returns false.

The helper also rejects a second byte below 0x40, since GBK has no such trail byte. This catches a lead byte followed by a control character or a digit. It is deliberately not a full GBK validator, because the aim is to detect lost bytes and not to check that each code is assigned. The existing assertions all stay as they are, and the only new include is `<set>`. The opening comment is also brought in line with what the tests now cover.

@@ -1,7 +1,10 @@
-// The two English-name lists: counts, order, the quoted entries and the four-part shape.
+// The two English-name lists: counts, order, the quoted entries, the way back from the entries to
+// the list text, and the rows of four parts.
 #include "generation/english_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/test_support.h"
 
@@ -17,6 +20,32 @@
   std::size_t n = 0;
   while (n < entry.size() && static_cast<unsigned char>(entry[n]) < 0x80) ++n;
   return entry.substr(0, n);
+}
+
+// The entries as one text again, with CR LF between them.
+std::string JoinLines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& e : entries) {
+    if (!text.empty()) text += "\r\n";
+    text += e;
+  }
+  return text;
+}
+
+// Whether every byte from 0x80 up is followed by the second byte of its GBK character.
+bool IsWholeGbk(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    if (++i == text.size() || static_cast<unsigned char>(text[i]) < 0x40) return false;
+  }
+  return true;
+}
+
+// The first row of a name; four empty parts when there is none.
+EnglishNameRow RowOf(Sex sex, const std::string& name) {
+  for (const EnglishNameRow& row : EnglishNameRows(sex))
+    if (row[0] == name) return row;
+  return {};
 }
 
 TEST(EnglishNames, CountsEndsAndLineBreaks) {
@@ -38,6 +67,10 @@
   // The first LF sits right after the first CR LF pair, so lines are separated by CR LF and not by
   // a bare LF.
   EXPECT_EQ(boysText.find('\n', 0), boysText.find("\r\n") + 1);
+  // Joined again, the entries give back each whole text. EXPECT_TRUE keeps a failure from printing
+  // both lists.
+  EXPECT_TRUE(JoinLines(boys) + "\r\n" == boysText);
+  EXPECT_TRUE(JoinLines(girls) == girlsText);
 }
 
 TEST(EnglishNames, QuotedEntriesByteForByte) {
@@ -59,6 +92,29 @@
                                                   gbk("Valentine范伦丁英国有价值的，强壮的。")}));
 }
 
+TEST(EnglishNames, RowsOfQuotedEntries) {
+  EXPECT_EQ(RowOf(Sex::kGirl, "Ada"),
+            (EnglishNameRow{"Ada", gbk("艾达"), gbk("英国"), gbk("增光；快乐的；美丽")}));
+  EXPECT_EQ(RowOf(Sex::kGirl, "Zora"),
+            (EnglishNameRow{"Zora", gbk("若拉"), gbk("斯拉夫"), gbk("黎明")}));
+  const EnglishNameRow aaron = RowOf(Sex::kBoy, "Aaron");
+  EXPECT_EQ(aaron[1], gbk("艾伦"));
+  EXPECT_EQ(aaron[2], gbk("希伯来"));
+  // Only the start of the meaning: this entry closes with a full stop, which is not the point here.
+  EXPECT_EQ(aaron[3].find(gbk("巍然的高山")), 0u);
+}
+
+TEST(EnglishNames, RowsAndEntriesHaveTheSameNames) {
+  for (Sex sex : {Sex::kBoy, Sex::kGirl}) {
+    // Sets, because a name such as Valentine can have more than one entry.
+    std::set<std::string> entryNames;
+    std::set<std::string> rowNames;
+    for (const std::string& e : EnglishNameEntries(sex)) entryNames.insert(NameOf(e));
+    for (const EnglishNameRow& row : EnglishNameRows(sex)) rowNames.insert(row[0]);
+    EXPECT_EQ(rowNames, entryNames);
+  }
+}
+
 TEST(EnglishNames, EveryEntryHasANameAndChineseText) {
   for (Sex sex : {Sex::kBoy, Sex::kGirl}) {
     char previousInitial = 'A';
@@ -69,6 +125,7 @@
       // Eight bytes are four GBK characters of text after the name.
       EXPECT_GE(e.size(), name.size() + 8) << name;       // transliteration, origin and meaning follow
       EXPECT_EQ(e.find('?'), std::string::npos) << name;  // every character fits GBK
+      EXPECT_TRUE(IsWholeGbk(e)) << name;                 // and none is cut in half
       // Initials may repeat but never go backwards, which keeps each list in A to Z order.
       EXPECT_GE(name[0], previousInitial) << name;        // A to Z by initial
       previousInitial = name[0];
